The watchdog tests work with one kind of lot: two AAPL shares whose stops the broker refuses from the start. The expected alarm text has that size written into it, so a report giving the wrong share count for another lot would go unnoticed. No case starts with a broker that accepts the stop, so a false alarm on an ordinary lot would pass too. Please let the tests choose the lot size and whether orders are refused, and cover a refused three-share lot and an accepted two-share lot. The existing checks must stay as they are.

The counter `unprotected_lines` walks the activity log and counts error entries tagged AAPL whose text equals one fixed string, "UNPROTECTED 2 AAPL — no stop rests at the broker". The 2 in that string is the lot size that both cases set with `sim_->set_position("AAPL", 2, 100.0)`. The counter is therefore tied to one size, and a test with any other size cannot use it to find its own alarm.

The second limit is in the setup. Both cases run the same sequence: start the simulator, set the position, refuse the next 1000 orders, pin the action to WAIT on a calm tape, build a live engine and connect. Refusal is part of that sequence in both places, so each lot begins life without a stop. The ordinary situation, where the broker takes the stop as soon as it is sent, is not set up by either of them. An alarm that fires on healthy lots is as harmful as a missing one, because people learn to ignore it.

I want the size and the refusal to be choices that a test makes. For the counter, the simplest form is a `quantity` parameter with a default of 2 that goes into the expected text. The existing calls pass no argument and keep comparing against exactly the same string. I prefer this to matching a prefix such as "UNPROTECTED": a prefix match would accept any share count, and the count is precisely what I want to check. The level and tag conditions stay, so an informational line or a line about another ticker is still not counted.

For the setup, I could copy the seven lines twice more for the new cases, but four copies that differ in one number or one missing line are hard to compare by eye. A fixture helper, `connect_with_lot(int quantity, bool refuse_orders)`, holds the sequence once, and the differences become visible in its arguments. It keeps the present order: the refusal is armed before the engine is built and connected, so no order can slip through first. The helper gets no default arguments, because the two choices are what a reader needs to see at the top of each case.

The cost basis has to follow the size. The existing value is 100.0 for two shares, and the fixture pins AAPL at 50.0, so the lot sits at its entry price. Passing `50.0 * quantity` gives 100.0 for two shares, the same as today, and 150.0 for three. If I left 100.0 in place for three shares, the lot would look about 50% in profit, and the engine might then react to the gain instead of simply trying to protect the lot.

Taking the refused three-share lot as an example, the expected line is "UNPROTECTED 3 AAPL — no stop rests at the broker". The present counter compares it with the text for 2 and returns the count it had before, so the alarm looks absent. With the parameter, `unprotected_lines(3)` counts it, while the plain call still looks for 2. The new case runs three passes and asks for at least two new lines of size 3, no new line of size 2, and a flagged holdings row. I use a lower bound and not an exact number because a pass ticks and then reconciles, and the tick probably reconciles by itself at times.

For the accepted two-share lot, the case connects without refusal, runs three passes and checks after each one that the row is not flagged. At the end it expects a non-empty `resting_stop_id` and an unchanged count of alarm lines. The connect itself probably counts as one pass without a stop, but the engine reports a lot only after two such passes, and the first tick sends the stop before the next counted one.

One trap is that `row_unprotected` also returns false when there are no holding rows at all. A quiet result could then mean that the lot was never picked up. The accepted case therefore asserts that `holding_rows()` is not empty right after the connect, so the later negative checks really are about a held lot.

The log is shared by every test of the program, so both new cases read their counts before the setup and compare differences, as the existing ones do. The two existing cases only swap their setup lines for the helper called with 2 and `true`, which gives the same position, cost basis, refusal and pinned analysis, and the checks that follow the connect are untouched. Nothing outside the tests has to change.

@@ -9,18 +9,31 @@
 
 class EngineWatchdog : public testing::EngineOnSim {
   protected:
-    int unprotected_lines() {
+    /// The alarms logged so far for an AAPL lot of exactly `quantity` shares.
+    int unprotected_lines(int quantity = 2) {
+        const std::string line =
+            "UNPROTECTED " + std::to_string(quantity) + " AAPL — no stop rests at the broker";
         int n = 0;
         for (const auto& e : ActivityLog::instance().snapshot()) {
-            if (e.tag == "AAPL" && e.level == 2 &&
-                e.text == "UNPROTECTED 2 AAPL — no stop rests at the broker")
-                ++n;
+            if (e.tag == "AAPL" && e.level == 2 && e.text == line) ++n;
         }
         return n;
     }
     bool row_unprotected() {
         const auto rows = engine_->holding_rows();
         return !rows.empty() && rows.front().unprotected;
+    }
+    /// Connects a live engine to a lot of `quantity` shares held at its entry price on a calm
+    /// tape; with `refuse_orders` the broker refuses what is sent until the test lifts it.
+    void connect_with_lot(int quantity, bool refuse_orders) {
+        start_sim();
+        sim_->set_position("AAPL", quantity, 50.0 * quantity);
+        if (refuse_orders)
+            sim_->reject_next_orders(1000, "Stop orders are not accepted right now");
+        action_ = "WAIT";
+        calm_tape_ = true;
+        make_engine(true);
+        connect();
     }
     void pass() {
         refresh_quotes();
@@ -34,13 +47,7 @@
     const int lines_before = unprotected_lines();
     const int protected_before =
         count_logged("AAPL", "Protected again — a stop rests at the broker");
-    start_sim();
-    sim_->set_position("AAPL", 2, 100.0);
-    sim_->reject_next_orders(1000, "Stop orders are not accepted right now");
-    action_ = "WAIT";
-    calm_tape_ = true;
-    make_engine(true);
-    connect();
+    connect_with_lot(2, true);
     EXPECT_FALSE(row_unprotected());  // one pass without a stop is the time to place one
 
     for (int i = 0; i < 3; ++i)
@@ -62,13 +69,7 @@
 
 TEST_F(EngineWatchdog, AConnectAndTheFirstTicksPassAreOnePassWithoutAStop) {
     const int lines_before = unprotected_lines();
-    start_sim();
-    sim_->set_position("AAPL", 2, 100.0);
-    sim_->reject_next_orders(1000, "Stop orders are not accepted right now");
-    action_ = "WAIT";
-    calm_tape_ = true;
-    make_engine(true);
-    connect();
+    connect_with_lot(2, true);
     refresh_quotes();
     engine_->tick();  // its pass follows the connect's with no evaluation between them
     EXPECT_EQ(unprotected_lines(), lines_before);
@@ -78,5 +79,28 @@
     EXPECT_TRUE(row_unprotected());
 }
 
+TEST_F(EngineWatchdog, TheAlarmGivesTheSizeOfTheLot) {
+    const int lines_before = unprotected_lines(3);
+    const int two_share_lines_before = unprotected_lines(2);
+    connect_with_lot(3, true);
+    for (int i = 0; i < 3; ++i)
+        pass();
+    EXPECT_GE(unprotected_lines(3) - lines_before, 2);
+    EXPECT_EQ(unprotected_lines(2), two_share_lines_before);
+    EXPECT_TRUE(row_unprotected());
+}
+
+TEST_F(EngineWatchdog, ALotWhoseStopIsAcceptedIsNotReported) {
+    const int lines_before = unprotected_lines();
+    connect_with_lot(2, false);
+    ASSERT_FALSE(engine_->holding_rows().empty());  // a missing row would look protected
+    for (int i = 0; i < 3; ++i) {
+        pass();
+        EXPECT_FALSE(row_unprotected());
+    }
+    EXPECT_FALSE(state().resting_stop_id.empty());
+    EXPECT_EQ(unprotected_lines(), lines_before);
+}
+
 }  // namespace
 }  // namespace ostrel
